Several "GFB_DBG" scene tests still pass when the behaviour they describe is broken. The test that says another scene's timelines are dropped only compares two runs on the same scene, so leftover intervals would go unnoticed. The step bounds 39 to 45 are not checked past the last step, and bounds below 0 are not tried. A refused bounds line is not shown to leave step files unwritten, and the panel's choice is tried in one direction. These tests should fail when any of this breaks, with every existing check kept.

The weakest point is the timeline part of SubIntervalRunsByDataset. Its comment says that timelines of another scene are dropped before a run on this one. The code sets dataPath to "elsewhere/", runs kTrianglePair, counts the intervals, runs kTrianglePair again and compares the two totals. Both counts are taken after the switch, so neither is measured against a buffer known to be clean.

Suppose the drop does not happen. The intervals left by the Forest run are then in the buffer for the first count, and they are probably still there for the second. The totals agree and the test passes. It also passes if both totals are 0, because nothing asks for a positive number. The check only proves that repeating a run is stable, which is worth keeping but is not what the comment claims.

The direct repair in that test is a clean reference. I keep the repeated run, require the first total to be above 0, then reset sampleBuffer and run kTrianglePair once more. The run creates a new buffer, which cannot hold anything from Forest. I compare totalIntervals, maxIntervals and samplesWithTimeline with the first count, because leftovers could shift one of these figures without shifting the others.

Counts alone are still not enough, because both runs work on the same two states. A Forest step leaves intervals of the same triangles in the same places, and these may merge into what the full run inserts. A missing drop could therefore still produce equal numbers. I need a pair of scenes in which a leftover interval cannot be mistaken for a legitimate one.

The fixture already offers such a triangle. Triangle 2 is the small one that crosses the view, and it lies in front of the backdrop. A new test runs the crossing scene first and expects the flags 1, 1, 1, 0 from the timelines. It then copies the first state's positions into the second state, so the small triangle rests where it starts, off the left of the view. After a change of dataPath, the flags must be 1, 1, 0, 0.

With the drop missing, an interval of triangle 2 from the crossing scene would stay nearer than the backdrop, and the third flag would be 1. The end-state file gives a second view of the same fact: "0:0,1,2,\n" for the crossing scene and "0:0,1,\n" for the resting one. I then restore the saved positions and the first dataPath and expect the triangle back, so that a buffer that merely stops taking new intervals fails as well.

I change the positions in place and do not call LoadStates a second time. Only the second state's vertices have to differ, and the triangle numbers stay the same, which makes the flags of the three runs directly comparable. The alternative is a travel parameter on LoadStates, but that would widen a helper for the sake of one test. The positions are a plain vector, so saving and restoring them takes one assignment each.

To read the flags I add TimelineTriangles to the fixture. It sizes a VisibleSet to the triangle count and lets CollectTimelineTriangles of the sample buffer fill it. That method is declared to flag every triangle found in a timeline of any sample, which is exactly the question here. Walking the pixels in the test would repeat that logic and tie the test to the form of the timelines.

The step bounds have a similar gap. The Forest run is typed "39 45", and the present lines check that step 39 has its files and that step 38 has no text file. Nothing looks at steps 40 to 45. If the upper bound were not cut, the run could write Forest_visibility_40.txt and the test would still pass. SubIntervalSteps is documented to know no steps before 0 or after 39, so the missing half of the check is well defined.

I would rather compare the whole set of written steps than add one negative check per number. ForestSteps looks for the text file of each step from -10 up to 49 and returns the steps it finds. After "39 45" it must return just 39. Typing "-3 0" next must add only step 0, giving 0 and 39. Under the present lines the lower end is not exercised at all. The search range reaches ten steps past either end, which covers both typed bounds with room to spare.

The refusal test checks that no buffer, run log or log file appears, but it does not look at the step files themselves. This matters because a failed integer read in C++ commonly leaves 0 in the variable, so a refusal that fell through could compute step 0. I therefore require that only step 39 has a text file at that point and that Forest_visibility_0.bin does not exist. The accepted line that follows must then produce step 0, with the text "4\n2\n0\n1\n\n": four triangles, two of them visible, numbers 0 and 1.

A line with one good bound deserves its own case. For "0 last" a reader that checks only the first value would accept the line. The message asks for two integers, so the line must be refused with the same text, and step 0 must stay absent after its file is deleted beforehand. The next run reads the "0 0" behind it and brings step 0 back. I set the draw flags to 1 before that run, because it calls the Scene directly and so bypasses the GfbDbg helper that normally does this.

The panel test has a one-sided input. It loads kTrianglePair while the panel says kForest and expects no prompt for bounds. I add the opposite case: kForest is loaded while the panel says kTrianglePair, with "39 39" typed. That run must print the prompt and write step 39. I also require that the full run before it leaves no Forest step file. Together the two cases tie the choice to the loaded dataset in both directions.

All expected values come from the fixture's geometry, the documented contracts of the interval runs and results that the tests already demand. The existing checks stay, including the one on step 38 that the step list now implies. What I cannot settle from these lines is how the Scene recognises another scene. The present test changes dataPath for that purpose, so I rely on it too, and the first run of the new test should confirm it.

@@ -44,6 +44,21 @@
     scene_->loaded.triangleCount = scene_->loaded.baseMesh->IdCount();
     scene_->buffers.drawFlags.assign(size_t(scene_->loaded.triangleCount), 1);
   }
+  // One flag per triangle: 1 when a timeline of the sample buffer holds it.
+  VisibleSet TimelineTriangles() const {
+    VisibleSet flags(size_t(scene_->loaded.triangleCount), 0);
+    scene_->buffers.sampleBuffer->CollectTimelineTriangles(flags);
+    return flags;
+  }
+  // The steps whose Forest id list is written, looked for beyond both ends
+  // of the existing steps.
+  static std::vector<int> ForestSteps() {
+    std::vector<int> steps;
+    for (int s = -10; s < kSubIntervalSteps + 10; s++)
+      if (FileExists("ASL_Visibility/Forest_visibility_" + std::to_string(s) + ".txt"))
+        steps.push_back(s);
+    return steps;
+  }
   // "GFB_DBG" with `typed` on the input; returns its console output.
   Console GfbDbg(int sceneId, const std::string& typed = "") {
     scene_->loaded.dataset = sceneId;
@@ -69,6 +84,13 @@
   const std::string out = GfbDbg(dataset::kTrianglePair).out;
   EXPECT_EQ(out.find("Give start and end factor pos"), std::string::npos) << out;
   EXPECT_TRUE(FileExists("VisibilityTable/whatever_1.bin"));
+  EXPECT_TRUE(ForestSteps().empty());
+
+  // The other way round: a loaded Forest keeps its sub-interval run.
+  scene_->settings.sceneId = dataset::kTrianglePair;
+  const std::string forest = GfbDbg(dataset::kForest, "39 39\n").out;
+  EXPECT_NE(forest.find("Give start and end factor pos\n"), std::string::npos) << forest;
+  EXPECT_EQ(ForestSteps(), std::vector<int>{39});
 }
 
 TEST_F(SceneGfb, FullRunOnAnyOtherScene) {
@@ -90,16 +112,26 @@
   GfbDbg(dataset::kForest, "39 45\n");
   EXPECT_TRUE(FileExists("ASL_Visibility/Forest_visibility_39.txt"));
   EXPECT_FALSE(FileExists("ASL_Visibility/Forest_visibility_38.txt"));
+  EXPECT_EQ(ForestSteps(), std::vector<int>{39});  // steps 40..45 do not exist
   EXPECT_TRUE(FileExists("VisibilityTable/Forest_visibility_39.bin"));
   EXPECT_TRUE(FileExists("ASL_Visibility/Forest_visibility_visibleSet.bin"));
-
-  // Timelines of another scene are dropped before a run on this one.
+  GfbDbg(dataset::kForest, "-3 0\n");
+  EXPECT_EQ(ForestSteps(), (std::vector<int>{0, 39}));  // nor do steps before 0
+
+  // A run after another scene's run finds what a run on a new buffer finds.
   scene_->loaded.dataPath = "elsewhere/";
   GfbDbg(dataset::kTrianglePair);
-  IntervalStatistics st = CountTimelineIntervals(*scene_->buffers.sampleBuffer);
+  const IntervalStatistics st = CountTimelineIntervals(*scene_->buffers.sampleBuffer);
+  EXPECT_GT(st.totalIntervals, 0);
   GfbDbg(dataset::kTrianglePair);  // the same scene again: its intervals are found again
   EXPECT_EQ(CountTimelineIntervals(*scene_->buffers.sampleBuffer).totalIntervals,
             st.totalIntervals);
+  scene_->buffers.sampleBuffer.reset();
+  GfbDbg(dataset::kTrianglePair);
+  const IntervalStatistics fresh = CountTimelineIntervals(*scene_->buffers.sampleBuffer);
+  EXPECT_EQ(st.totalIntervals, fresh.totalIntervals);
+  EXPECT_EQ(st.maxIntervals, fresh.maxIntervals);
+  EXPECT_EQ(st.samplesWithTimeline, fresh.samplesWithTimeline);
 
   // The city scene names its output by the chosen view.
   scene_->views.viewNumber = 2;
@@ -108,6 +140,31 @@
   scene_->views.viewNumber = 0;
   EXPECT_EQ(GfbDbg(dataset::kManhattan, "0 0\n").err, "haha!\n");
   EXPECT_TRUE(FileExists("ASL_Visibility/Manhattan_visibility_0.txt"));
+}
+
+// The sample buffer outlives a scene, its timelines must not: an interval
+// left by the small triangle would stay nearer than the backdrop.
+TEST_F(SceneGfb, TimelinesOfAnotherSceneAreDropped) {
+  LoadStates();
+  scene_->loaded.dataPath = "crossing/";
+  GfbDbg(dataset::kTrianglePair);
+  EXPECT_EQ(TimelineTriangles(), (VisibleSet{1, 1, 1, 0}));
+  EXPECT_EQ(ReadText("ASL_Visibility/Visibility_at_B.txt"), "0:0,1,2,\n");
+
+  // In the next scene the small triangle rests off the left of the view.
+  const std::vector<Vex3_quarn> crossed = scene_->loaded.states[1].positions;
+  scene_->loaded.states[1].positions = scene_->loaded.states[0].positions;
+  scene_->loaded.dataPath = "resting/";
+  GfbDbg(dataset::kTrianglePair);
+  EXPECT_EQ(TimelineTriangles(), (VisibleSet{1, 1, 0, 0}));
+  EXPECT_EQ(ReadText("ASL_Visibility/Visibility_at_B.txt"), "0:0,1,\n");
+
+  // Back in the first scene it is found again.
+  scene_->loaded.states[1].positions = crossed;
+  scene_->loaded.dataPath = "crossing/";
+  GfbDbg(dataset::kTrianglePair);
+  EXPECT_EQ(TimelineTriangles(), (VisibleSet{1, 1, 1, 0}));
+  EXPECT_EQ(ReadText("ASL_Visibility/Visibility_at_B.txt"), "0:0,1,2,\n");
 }
 
 TEST_F(SceneGfb, SubIntervalStepBoundsAreTypedAfterCulling) {
@@ -132,6 +189,8 @@
   EXPECT_FALSE(scene_->buffers.sampleBuffer);
   EXPECT_FALSE(scene_->buffers.intervalRunLog);
   EXPECT_FALSE(FileExists("ASL_Visibility/log2.txt"));
+  EXPECT_EQ(ForestSteps(), std::vector<int>{39});  // the accepted line's step only
+  EXPECT_FALSE(FileExists("VisibilityTable/Forest_visibility_0.bin"));
   EXPECT_EQ(scene_->settings.frustumCulling, 0);
   EXPECT_EQ(scene_->buffers.runVisibleSet,
             std::vector<int32_t>(size_t(scene_->loaded.triangleCount), 7));
@@ -142,6 +201,18 @@
       << next;
   EXPECT_EQ(scene_->settings.frustumCulling, 1);
   EXPECT_EQ(scene_->buffers.runVisibleSet, (std::vector<int32_t>{1, 1, 0, 0}));  // step 0's union
+  EXPECT_EQ(ForestSteps(), (std::vector<int>{0, 39}));
+  EXPECT_EQ(ReadText("ASL_Visibility/Forest_visibility_0.txt"), "4\n2\n0\n1\n\n");
+
+  // One good bound does not save a line: step 0 is not computed from it.
+  std::remove("ASL_Visibility/Forest_visibility_0.txt");
+  const Console half = GfbDbg(dataset::kForest, "0 last\n0 0\n");
+  EXPECT_EQ(half.err, "Step bounds must be two integers; nothing is computed.\n");
+  EXPECT_EQ(half.out.find("Begin Saving canvas"), std::string::npos) << half.out;
+  EXPECT_EQ(ForestSteps(), std::vector<int>{39});
+  scene_->buffers.drawFlags.assign(size_t(scene_->loaded.triangleCount), 1);
+  Quiet([&] { scene_->GfbDbg(); });  // reads the line after the refused one
+  EXPECT_EQ(ForestSteps(), (std::vector<int>{0, 39}));
 }
 
 TEST_F(SceneGfb, KeyframedModeTakesTrajectoryPositions) {
